SettingsScreenshots.SavesTheThreeWindows checks the plain settings windows, the folder button and the cell editor in a single run. If the folder button is missing, the run stops there: the editor screenshot is never taken and the three windows are never freed. Please make the plain windows, the folder button and the editor separate tests, so that one failing does not hide the others, and free the windows however a test ends. The extension grid also gets extra rows so that its alternate-row shading shows, yet nothing checks that shading; please check it. Keep the existing checks and picture names.

The present test does three jobs in sequence. It makes frmVPath, frmDftFile and frmExtend and shoots each of them plain. It then clicks in the frmVPath grid to bring up the folder button, and finally clicks in the frmExtend grid to bring up the editor. The three delete statements stand at the very end of the same function, so they are reached only when everything before them has run through.

The weak point is ASSERT_NE on folderButton. An ASSERT in googletest returns from the test function when it fails. Suppose FindWindowExA returns null. Under the present lines the function ends there, so the frmExtend-editor picture is not taken, the comparison of the editor shot is not made, and the three forms stay alive under Application for the rest of the process. The report then shows one failed test and gives no hint that the editor was never looked at. Under the new lines the same null ends only the folder button test. Its windows are still freed, and the editor test runs with windows of its own.

I use a googletest fixture for this. SetUp makes the three forms and fills the extra rows of the extension grid, and TearDown deletes the forms in the same order as today. TearDown also runs after a failed ASSERT in the test body, which is exactly the case that leaks now. Turning the ASSERT into an EXPECT would keep the run going, but the lines after it use the window handle, so stopping that one test is right. Smart pointers would free the forms too, but frmVPath and its siblings are global raw pointers that the program itself uses, and a single function would still skip the editor part.

The fixture takes the name SettingsScreenshots, so the suite name stays and SettingsScreenshots.SavesTheThreeWindows still exists. Someone who filters on that full name now gets only the plain windows and the shading check. A filter on the whole suite still covers everything, and the picture names do not change.

The later parts depend on shots from the first part: the button shot is compared with vpath and the editor shot with ext. After the split each test needs its own picture for comparison. Both parts already show their form and pump the messages before clicking, so I call CaptureWindow on the form at that point and keep the result as plain. I do not use Shoot there, because it would write the plain picture a second time and hide the form again. The two comparisons mean the same as before: the window after the clicks must differ from the window before them.

The shading is the second gap. The comment says that the rows are added so that the shading of every second row shows, but no check looks at it. If the grid painted rows 3 and 4 both in white, the present lines would pass, because nothing compares one row with the next. Under the new lines the two sampled colours would both be 0xFFFFFF, and EXPECT_NE would fail.

For that check I choose rows 3 and 4, because row 2 is the current row and may be drawn as selected. Neighbouring rows must differ whichever of the two carries the shading, so the test does not have to name a colour that belongs to the grid. The sample lies one pixel in from the cell's left and top edges. The string grid's default drawing starts its text 2 pixels in, and I assume that the settings grid does much the same, so the point should hit the background rather than a glyph.

CellRect gives coordinates in the grid's client area, while the shot is in the form's client area. I therefore map both rectangles from the grid to the form with MapWindowPoints, passing 4 points for the two rectangles. The form is hidden by then, because Shoot hides it after capturing, but its window still exists and the mapping needs nothing more. This relies on the form having no menu bar, which would shift the image downwards; the present mapping of the folder button probably relies on the same thing.

The tests should pin down three independent results: the plain windows with their shading, the folder button, and the editor. I also give the ASSERT on folderButton a short message, since a null handle alone says little about what went wrong. Making the forms three times instead of once costs a little time, which I accept because each test then starts from the same state and can be run alone.

@@ -34,23 +34,48 @@
     return shot;
 }
 
+// Makes the three windows for each test and frees them after it, also when a
+// failed check has ended the test early.
+class SettingsScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frmVPath = new TfrmVPath(Application);
+        frmDftFile = new TfrmDftFile(Application);
+        frmExtend = new TfrmExtend(Application);
+        // A few rows more, so the shading of every second row shows.
+        frmExtend->tovgrid1->SetRowCount(6);
+        frmExtend->tovgrid1->SetRowCells(4, {".cgi", "cgi/run.exe %s"});
+        frmExtend->tovgrid1->SetRow(2);
+    }
+    void TearDown() override
+    {
+        delete frmExtend;
+        delete frmDftFile;
+        delete frmVPath;
+    }
+};
+
 }  // namespace
 
-TEST(SettingsScreenshots, SavesTheThreeWindows)
+TEST_F(SettingsScreenshots, SavesTheThreeWindows)
 {
-    frmVPath = new TfrmVPath(Application);
-    frmDftFile = new TfrmDftFile(Application);
-    frmExtend = new TfrmExtend(Application);
-    // A few rows more, so the shading of every second row shows.
-    frmExtend->tovgrid1->SetRowCount(6);
-    frmExtend->tovgrid1->SetRowCells(4, {".cgi", "cgi/run.exe %s"});
-    frmExtend->tovgrid1->SetRow(2);
-    TShot vpath = Shoot(frmVPath, "frmVPath");
+    Shoot(frmVPath, "frmVPath");
     TShot ext = Shoot(frmExtend, "frmExtend");
     Shoot(frmDftFile, "frmDftFile");
-    // The in-place controls: the folder button, and the text editor.
+    // Of two neighbouring rows one is shaded: their backgrounds, left of the
+    // text, differ. Neither is the current row.
+    TTovStringGrid *g = frmExtend->tovgrid1;
+    RECT rows[2] = {g->CellRect(1, 3), g->CellRect(1, 4)};
+    MapWindowPoints(g->Handle(), frmExtend->Handle(), (POINT *)rows, 4);
+    EXPECT_NE(ext.At(rows[0].left + 1, rows[0].top + 1), ext.At(rows[1].left + 1, rows[1].top + 1));
+}
+
+TEST_F(SettingsScreenshots, FolderButtonShows)
+{
     frmVPath->Show();
     Pump();
+    TShot plain = CaptureWindow(frmVPath->Handle());
     TTovStringGrid *g = frmVPath->tovgrid1;
     g->SetRow(2);
     g->SetCol(1);
@@ -58,7 +83,7 @@
     SendMessageA(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
     SendMessageA(g->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 5));
     HWND folderButton = FindWindowExA(g->Handle(), nullptr, "Button", "..");
-    ASSERT_NE(folderButton, nullptr);
+    ASSERT_NE(folderButton, nullptr) << "no folder button after the click";
     EXPECT_TRUE(IsWindowVisible(folderButton));
     RECT br;
     GetClientRect(folderButton, &br);
@@ -66,18 +91,20 @@
     TShot button = Shoot(frmVPath, "frmVPath-button");
     // The button's face where the button stands.
     EXPECT_GT(button.Count(ColorToRGB(clBtnFace), br), (br.right - br.left) * (br.bottom - br.top) / 3);
-    EXPECT_NE(button.Pixels, vpath.Pixels);
+    EXPECT_NE(button.Pixels, plain.Pixels);
+}
+
+TEST_F(SettingsScreenshots, CellEditorShows)
+{
     frmExtend->Show();
     Pump();
-    g = frmExtend->tovgrid1;
-    r = g->CellRect(1, 1);
+    TShot plain = CaptureWindow(frmExtend->Handle());
+    TTovStringGrid *g = frmExtend->tovgrid1;
+    RECT r = g->CellRect(1, 1);
     for (int i = 0; i < 2; ++i) {
         SendMessageA(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
         SendMessageA(g->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 5));
     }
     TShot editor = Shoot(frmExtend, "frmExtend-editor");
-    EXPECT_NE(editor.Pixels, ext.Pixels);  // the editor shows
-    delete frmExtend;
-    delete frmDftFile;
-    delete frmVPath;
+    EXPECT_NE(editor.Pixels, plain.Pixels);  // the editor shows
 }
